An element with blinking text is put on the document's list of blinking nodes even when its parent is hidden. An element that is already blinking also stays on that list when a restyle sets its display to none. The blink timer then keeps serving text that nobody can see. Elements hidden in either way should be off the list, and they should return to it when they are rendered as shown again.

In `RenderLayoutProperties`, the blink handling looks only at the blink bit of `GetTextDecoration()`. If the bit is set and `kElementFlagBlinking` is not, the element is flagged and added to `DocumentNodeList::kBlinking`. Nothing there asks whether the element is hidden, so an element whose own display is block inside a hidden parent is listed like a visible one. The `kCSSValueNone` branch sets hidden and stores `kDisplayNone`, but it leaves the blink flag and the list entry alone. An element that was blinking before it got display none therefore stays listed.

I want hidden elements to count as not blinking in both branches. The display none branch can simply take the element off the list. The other branch has to combine the blink bit with `!IsHidden()`, because a hidden parent makes the element hidden while its own display is something else. Since two places now change the same flag and list, I move that work into a file-local `SetBlinking`. `NodeElement` exposes `HasElementFlag`, `SetElementFlag` and `GetDocument` publicly, so the helper needs no new member in the class. One call after both branches would also work, but it would move the list change behind `InitBackgroundImage()`. With a call in each branch the present order stays.

Take a child with a blink decoration, so `GetTextDecoration() & kDecorationBlink` is 1, inside a hidden parent and with no blink flag yet. Today the flag is set and the child is added to the list. With the change the argument is false and equals the flag, so `SetBlinking` returns at once and the list is untouched. Now take a visible blinking element that is restyled to display none. Today its flag stays set and so does its list entry. With the change the flag is cleared and `RemoveFromNodeList` is called once. If it is later rendered with display block and a shown parent, the flag is clear and the blink bit is set, so it is added again.

The early return in `SetBlinking` keeps the present guarantee of one list entry per element, because a second render in the same state does nothing. It also makes the call in the display none branch harmless for elements that never blinked. Without a document the flag still changes and the list step is skipped, as today. I leave visibility out on purpose: it is a separate property that a descendant can set back to visible, and the hidden state is what decides here. A child follows its parent only when it is rendered again itself, which the tree probably does already, since the hidden state depends on the same order.

A test should use a document that records its blinking list. It should pin down that a blinking element under a hidden parent is not listed, that going to display none removes it exactly once, and that going back adds it exactly once. It should also check that a visible blinking element rendered twice has one entry, and that losing the blink decoration still removes it.

@@ -68,6 +68,20 @@
         case kCSSValueTableRow: kind = LayoutBoxKind::kTableRow; return true;
         default: return false;
     }
+}
+
+// Puts the element on its document's list of blinking nodes, which is there for the blink timer,
+// or takes it off. The element flag tells what was done last, so an element is listed once however
+// often it is rendered.
+void SetBlinking(NodeElement* element, bool blinking) {
+    if (element->HasElementFlag(NodeElement::kElementFlagBlinking) == blinking) return;
+    element->SetElementFlag(NodeElement::kElementFlagBlinking, blinking);
+    TreeDocument* document = element->GetDocument();
+    if (!document) return;
+    if (blinking)
+        document->AddToNodeList(element, DocumentNodeList::kBlinking);
+    else
+        document->RemoveFromNodeList(element, DocumentNodeList::kBlinking);
 }
 
 }  // namespace
@@ -189,6 +203,8 @@
     if (display == kCSSValueNone) {
         SetHidden(true);
         mComputedDisplay = kDisplayNone;
+        // The timer has nothing to blink here, whatever the decoration says.
+        SetBlinking(this, false);
     } else {
         display = CorrectedDisplay(display, position, floating);
         // Only the corrected display tells whether this is a cell, so its float is dropped after
@@ -213,17 +229,10 @@
         }
         if (position == kCSSValueFixed || !style->GetBackgroundScrolling())
             SetHasPositionedElements(true, position == kCSSValueFixed);
-        // Blinking text is listed with the document once, for its timer; a restyle that takes
-        // the blink away takes it off the list.
-        if (style->GetTextDecoration() & kDecorationBlink) {
-            if (!HasElementFlag(kElementFlagBlinking)) {
-                SetElementFlag(kElementFlagBlinking, true);
-                if (mDocument) mDocument->AddToNodeList(this, DocumentNodeList::kBlinking);
-            }
-        } else if (HasElementFlag(kElementFlagBlinking)) {
-            SetElementFlag(kElementFlagBlinking, false);
-            if (mDocument) mDocument->RemoveFromNodeList(this, DocumentNodeList::kBlinking);
-        }
+        // A restyle that takes the blink away takes the element off the list, and so does a
+        // hidden parent, which hides the element whatever its own display.
+        const bool blinkSet = (style->GetTextDecoration() & kDecorationBlink) != 0;
+        SetBlinking(this, blinkSet && !IsHidden());
         InitBackgroundImage();
         mComputedDisplay = display;
     }
